When a shader stage fails to compile, the error log gives the program name, the stage and the driver's info log, but no shader source. Drivers usually point at mistakes by line number, so the reader has to find the source and count lines by hand. The compile error should also show the stage's source with line numbers, so that the log can be read on its own.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the name, the stage and the result of InfoLog, then deletes the shader and returns 0. The source that was just rejected is still available as the source parameter, yet none of it reaches the log. Driver messages normally refer to a position such as line 2, and that number means little without the text. Callers such as the overlay and scene passes hand Build named constants like shaders::OverlayVertex. Those are probably string literals inside a C++ file, so the line number in the driver's message does not match the line number an editor shows.

I want the failure message to carry a numbered listing of the source after the info log. A shorter output would parse the info log and print just the lines it cites, but GL does not fix the format of that text and drivers write it differently. A parser would work on one driver and find nothing on another. Printing the whole source avoids that, and the cost is acceptable because it arises only when a stage fails. Log already splits multi-line texts and prefixes each line, so one Log::Error call per failed stage is still enough, and a sink still receives a single text for it.

The listing goes into a helper, NumberedSource, which walks the string_view with find and substr. The source is passed to glShaderSource with an explicit length and need not end in a null, so the helper must stay within source.size() and not treat data() as a C string. Numbers start at 1, as GLSL counts lines within a string, and are padded to four columns. A source with a #line directive would make the driver's numbers differ from the listing; I accept that.

Take a source of "#version 300 es\nvoid main() { x }\n" for the fragment stage. At present the message ends with whatever InfoLog returns. With the listing, that same text is followed by "Source:", then "   1 | #version 300 es" and "   2 | void main() { x }". The final newline does not produce an empty third entry, because the loop stops once start reaches the size. If the last line has no newline, it is still listed, since end falls back to source.size(). An empty source has no lines to number, so the helper returns "(empty source)" instead of leaving a bare heading.

The existing wording stays at the front of the message, so a check that looks for the name or for "failed to compile" should still match. A test should capture the error through a Log sink, build with a broken stage, and expect the numbered form of a known source line. It should not pin the driver's own wording. A second case with an unterminated last line would cover the end of the loop.

@@ -32,6 +32,29 @@
     return std::string(text.data());
 }
 
+// Lists the source with the line numbers that compile errors refer to. Each driver words its info
+// log differently, so the whole source is shown instead of lines picked out by parsing that log.
+// Every entry starts with a newline, so the result can follow a heading directly.
+std::string NumberedSource(std::string_view source) {
+    if (source.empty()) return "\n(empty source)";
+    constexpr size_t numberWidth = 4;
+    std::string listing;
+    size_t start = 0;
+    // GLSL counts lines from 1. A newline at the very end does not open another entry.
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < numberWidth) listing.append(numberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -43,7 +66,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("Shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " failed to compile:\n" + InfoLog(shader, false));
+                   " failed to compile:\n" + InfoLog(shader, false) +
+                   "\nSource:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
